In OptionsTest, a mouse click that misses its target either goes unnoticed, when a check box is clicked twice, or shows up only later as a wrong option value. Such a test should fail at the click and say which control or popup row was involved.

In `checkBoxRules`, the loop over `clicks` sends a mouse click to each named control and never looks at what the click did. Whatever is compared afterwards can only see the sum of all the clicks. That hides a real failure: a sequence that clicks `chkDecimal` twice ends unchecked when both clicks land, and also when neither does. `choosingWithTheMouse` has a related weakness. It takes the centre of whatever `visualRect` returns and clicks there, without asking whether the row has a rectangle at all.

For the loop, I work out the expected state before each click and compare it straight after. An enabled check box toggles, an enabled `QRadioButton` ends up selected whatever it was before, and a greyed control keeps its state. Take `chkDecimal` twice with both clicks lost: at present the loop finishes silently with the box unchecked, as it began. With the new check, `before` is false and `wanted` is true, so the first click fails with "chkDecimal is unchecked after the click". Listing the intermediate states in the test data would catch this too, but every sequence would need more columns for a rule that follows from the kind of control and whether it is enabled.

For the popup, checking the centre point alone is not enough. A row that does not exist gives a default `QRect`, whose centre is the point 0,0, and that point lies inside the viewport. If row 3 were missing, the present code would click the top left corner, probably hitting row 0, and the failure would surface only in the later checks, which retry until they time out. I therefore require `item.isValid()` as well as a centre inside the viewport. The message gives the row and `list->count()`, so a list that is too short is told apart from a row that is out of view.

One limit remains: a click on a greyed control that misses looks the same as one that is correctly ignored, because both leave the state alone. The new check does still catch a greyed control that changes when clicked. `QVERIFY2` returns from the test function on failure, and both checks sit directly in the test bodies, so nothing runs on after a missed click. The click positions stay as they are, and no other file has to change.

@@ -63,6 +63,12 @@
         // rectangles would not be laid out yet.
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         const QRect item = view->visualRect(view->model()->index(row, 0));
+        // A row that is not there has an invalid rectangle, whose centre would still lie in the
+        // popup and make the click choose another row.
+        QVERIFY2(item.isValid() && view->viewport()->rect().contains(item.center()),
+                 qPrintable(QStringLiteral("popup row %1 cannot be clicked, the list has %2 entries")
+                                .arg(row)
+                                .arg(list->count())));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         // Closing the popup and moving the focus can happen after the click returns, so these
         // checks retry until they pass or time out.
@@ -142,9 +148,19 @@
         LoadedWindow w;
         for (const QString &name : clicks) {
             auto *control = w.get<QAbstractButton>(name.toLatin1());
+            // An enabled check box toggles, an enabled option button becomes selected and a greyed
+            // control keeps its state. This is checked after each click, because two clicks on one
+            // check box that both miss would end in the same state as two that land.
+            const bool before = control->isChecked();
+            const bool wanted =
+                control->isEnabled() ? (qobject_cast<QRadioButton *>(control) || !before) : before;
             // Each click lands 8 pixels in from the left edge at half the control's height, not at
             // its centre.
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+            QVERIFY2(control->isChecked() == wanted,
+                     qPrintable(QStringLiteral("%1 is %2 after the click")
+                                    .arg(name, wanted ? QStringLiteral("unchecked")
+                                                      : QStringLiteral("checked"))));
         }
         auto *decimal = w.get<QCheckBox>("chkDecimal");
         auto *round = w.get<QCheckBox>("chkRoundToMinutes");
